In the unfinished-imports code, the plumbing hides the steps that matter. `add()` tracks one result flag through open, write, sync and close, and tests the descriptor twice. `uids()` has a separate exit for a missing file. `resetUnfinishedImports()` carries a flag that only repeats whether any busy document was found, beside a long fetch set-up. Please simplify the three functions so that each reads as its own short sequence of steps. Results, the log message, locking and the moment the note is emptied must stay as they are, because crash recovery depends on them.

The three functions are correct as far as I can tell, but each makes the reader track more state than the job needs. In `add()`, `written` starts as the result of a chain that includes `fd >= 0`, and it may then be overturned by a second statement that tests `fd >= 0` again before calling `close()`. To confirm that a failed open never reaches `close()`, I have to follow the descriptor through both statements. All of this sits between taking the mutex and writing the log line, which are the parts that belong to the class.

I move the file work into a file-local function, `appendAndSync()`, that takes a path and a line. With a function of its own, a failed open can simply return false, so the descriptor needs testing only once. After that point the descriptor is valid, and the rest is write, sync, close. `add()` keeps the lock, one call and the error message, and it still returns the same Boolean.

The order in the last statement of that function matters. It has to be `::close(fd) == 0 && synced`, with `close()` on the left. Written the other way round, a short write would skip `close()` and leak a descriptor. Take a 26-character uid, which makes a line of 27 bytes. If `write()` returns 10, the present code skips `fsync()`, closes the descriptor and gives false; the new code does the same. If `open()` gives -1, neither version calls `write()` or `close()`, and both give false. If everything succeeds except `close()`, both give false as well.

I considered replacing the raw calls with `writeFileAtomically()`, which the already included `atomic_file.h` declares. It replaces the whole file, so `add()` would have to read the note first and write it back with one more line. That changes how the file is written and costs more on every import, which is not a simplification. The append with `O_APPEND` and `fsync()` therefore stays.

In `uids()`, the early return covers a file that is missing or unreadable, but the loop already copes with an empty note. Splitting an empty `QByteArray` at the newline gives a single empty element, and `isUid()` accepts only texts of 26 characters, so that element is dropped. Reading the file with `value_or(QByteArray())` lets the missing file take the same path. A missing file gives an empty set today through the early return, and gives an empty set afterwards through the loop. A note with one complete uid followed by a cut-off line of 9 characters still gives a set of one.

In `resetUnfinishedImports()`, the `reset` flag becomes true exactly when the loop body runs at least once, which is the same as saying that the fetched vector is not empty. I keep the vector and ask it directly with `busy.empty()`. With two noted uids of which one document is still busy, the flag is true today and the note is cleared only if `qySaveAndHandleError()` succeeds; with the vector holding one record, the condition comes out the same. With no busy document, both versions clear the note without calling save.

The predicate and the fetch move into a second file-local function, `fetchBusyOfNote()`, along with the comment explaining why the lookup goes by uid rather than scanning for busy documents. That reason belongs next to the predicate. The function returns a plain vector, so the `std::optional` no longer reaches the loop. There is one subtle point: a failed fetch is treated today as an empty result, so the note is cleared in that case too. I keep this and state it in the function's comment. Whether a failed fetch should keep the note instead is a question of behaviour and does not belong in a simplification.

Nothing outside these functions has to change. The library runs the reset when it opens, and the sync tool's simulated device calls it as well; both use the same signature and get the same effects. The new functions live in an unnamed namespace, so they add no names for other files to see.

Tests should pin down the outcomes rather than the helpers. `uids()` on a folder without a note should be empty, and a truncated last line should be ignored. `add()` into a folder that does not exist should give false. For the reset, a noted busy document should end up archived and no longer busy with the note emptied, while a busy document that is not in the note should be left alone. A failed save should leave the uids in place for the next attempt.

@@ -21,18 +21,36 @@
 #include "sync/local_storage.h"
 
 namespace qd {
+namespace {
+
+// Appends the line to the file, which is created when missing, and syncs it. False when any step
+// fails; a partial write counts as a failure, and fsync runs only after the whole line went out.
+bool appendAndSync(const QString& path, const QByteArray& line) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool synced = ::write(fd, line.constData(), line.size()) == line.size() && ::fsync(fd) == 0;
+  // close() comes first: it must run in any case, and it can still report a write error.
+  return ::close(fd) == 0 && synced;
+}
+
+// The documents of the noted uids that are still busy; empty after a failed fetch, too.
+std::vector<RecordPtr> fetchBusyOfNote(ObjectContext& moc, const QSet<QString>& noted) {
+  // By the noted uids, which the store finds by its uid index: a scan for busy documents
+  // would read every row of the library at every opening after an import.
+  const Predicate ofTheNote = Predicate::format(QStringLiteral("busy == TRUE AND uid IN %@"),
+                                                {Value(ValueArray(noted.begin(), noted.end()))});
+  return qyFetchReadingAll(moc, DocumentSchema::kEntityName, ofTheNote).value_or(std::vector<RecordPtr>());
+}
+
+}  // namespace
+
 UnfinishedImports::UnfinishedImports(const QString& localStorageFolder)
     : path_(QDir(localStorageFolder).filePath(kUnfinishedImportsFileName)) {}
 
 bool UnfinishedImports::add(const QString& uid) {
   const QByteArray line = uid.toUtf8() + '\n';
   std::lock_guard lock(mutex_);
-  const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // The && chain stops at the first failure: a partial write counts as one, and fsync runs only
-  // after the whole line went out.
-  bool written = fd >= 0 && ::write(fd, line.constData(), line.size()) == line.size() && ::fsync(fd) == 0;
-  // close() can still report a write error, so its failure also turns the result to false.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
+  const bool written = appendAndSync(path_, line);
   if (!written) LumoLogger::log().error(QStringLiteral("#import cannot note the unfinished import in ") + path_);
   return written;
 }
@@ -40,9 +58,9 @@
 QSet<QString> UnfinishedImports::uids() const {
   std::lock_guard lock(mutex_);
   QSet<QString> uids;
-  const std::optional<QByteArray> bytes = readWholeFile(path_);
-  if (!bytes) return uids;
-  for (const QByteArray& line : bytes->split('\n')) {
+  // A missing or unreadable note reads as an empty one.
+  const QByteArray bytes = readWholeFile(path_).value_or(QByteArray());
+  for (const QByteArray& line : bytes.split('\n')) {
     const QString uid = QString::fromUtf8(line);
     if (isUid(uid)) uids.insert(uid);
   }
@@ -58,20 +76,14 @@
 void resetUnfinishedImports(ObjectContext& moc, UnfinishedImports& unfinished) {
   const QSet<QString> own = unfinished.uids();
   if (own.isEmpty()) return;
-  // Stays false when no noted document is still busy; the note is then dropped without a save.
-  bool reset = false;
-  // By the noted uids, which the store finds by its uid index: a scan for busy documents
-  // would read every row of the library at every opening after an import.
-  const Predicate ofTheNote = Predicate::format(QStringLiteral("busy == TRUE AND uid IN %@"),
-                                                {Value(ValueArray(own.begin(), own.end()))});
-  const std::optional<std::vector<RecordPtr>> busy = qyFetchReadingAll(moc, DocumentSchema::kEntityName, ofTheNote);
-  for (const RecordPtr& document : busy.value_or(std::vector<RecordPtr>())) {
+  const std::vector<RecordPtr> busy = fetchBusyOfNote(moc, own);
+  for (const RecordPtr& document : busy) {
     document->setValue(QStringLiteral("busy"), Value(false));
     document->setValue(QStringLiteral("archived"), Value(true));
-    reset = true;
   }
-  // The note is emptied only once the store holds the reset.
-  if (!reset || qySaveAndHandleError(moc)) unfinished.clear();
+  // The note is emptied only once the store holds the reset; with no busy document there is
+  // nothing to save, and it is dropped at once.
+  if (busy.empty() || qySaveAndHandleError(moc)) unfinished.clear();
 }
 
 }  // namespace qd
